The storage threads test runs the player, a recorder and the GUI at once, but it barely looks at what they produce. Peaks built during playback only have to exist. The take is one block appended 40 times, and only its first 4096 bytes are read back, so a lost or swapped buffer or wrong levels would pass. The recorder also skips the durability step that a real take performs after each buffer. Please make the test compare concurrent peaks with peaks built at rest, verify the take in full, and include that step, so that silent corruption fails it.

The GUI loop currently builds the played track's peaks at resolution `100 + i % 3` and then checks `peaks && count > 0`. That proves the call survived, and ThreadSanitizer can add that it raced with nothing, but a wrong array is accepted as readily as a right one. The class promises that peak building reads through descriptors and a buffer of its own, so it may run while the player reads the same track. If that promise broke, the likely symptom would be wrong levels rather than a null pointer.

The take has the same weakness in two ways. `take` holds 4096 bytes and the recorder appends that same block 40 times, so the buffers cannot be told apart. At the end, `ReadStream(recorded, 0, 4096)` looks at the first buffer only, and `GetTotalBytes()` covers just the length. Suppose the fourth and fifth buffers were written in each other's place. The total would still be 163840 and the first 4096 bytes would still match, so today's test passes. It would pass as well if the old 0x40 bytes survived after offset 4096.

For the played track I want a reference that needs no knowledge of the level format. The exact formula and rounding belong to the peak builder, and repeating them here would tie this test to details it has no interest in. The track does not change after `Save()`, so the peaks built before any thread starts are the right answer for peaks built later. I therefore collect one array for each of the resolutions 100, 101 and 102 and assert that none is empty. Equality with a non-empty array then implies everything the old existence check demanded.

In round 0 the GUI asks for resolution 100. Under the present lines a single garbage byte with `count` equal to 1 is enough. Under the new lines the array must equal `restPeaks[0]`, which for 50000 stereo frames should be around 500 bytes long. The reference arrays end with resolution 102 and each round picks a different resolution from the one before, so the array kept for an unchanged resolution never answers for the played track. Each round really builds while the player may be reading.

For the take, I make the pattern `40 * 4096` bytes long and give each append its own 4096-byte slice by moving `buffer.Data`. The pattern byte depends on the stream offset, so each position shows where it belongs. Reading back `take.size()` bytes then catches a lost, repeated or misplaced buffer anywhere in the take. In the swapped example, the comparison now fails from byte 12288 on. The expected total of `40 * 4096` stays as it is.

The recorded track's peaks need a different reference, because its audio changes during the test. I considered building them twice on the same track after the take, but `BuildPeaks` keeps an array already built at the same resolution, so that would compare an array with itself. A separate track, `channel3_`, filled with the same bytes by `WriteAt` and never recorded into, gives an independent answer. It has the same mono 16-bit format and uses the same resolution of 441.

That reference also allows a sharper check inside the loop. Before the first append the GUI may still get the peaks of the 50000 bytes of 0x40. Once the audio changes it gets null, and `BuildPeaks` does nothing while `Writing` is set. The flag is set before the threads start and is cleared by the recorder after `FinishRecording()`, so a non-null array must describe either the old audio or the complete take. The GUI must never see levels of a half-written take, and the new check says so. I also assert that the two references differ: 25000 frames against 81920 frames cannot give the same array at 441 frames per byte.

Copying the array in the loop is safe under the class's contract. Another thread may mark the peaks stale, but only the GUI thread frees them, and the loop runs on the GUI's side of the test. A small helper that builds, fetches and copies keeps that pattern in one place and returns an empty vector when there is no array. The loop keeps its own `GetPeaks` call for the recorded track, because it must observe the null state before it asks for a rebuild.

The recorder also leaves out `KeepDurable()`, which the class documents as running on the recorder thread after each `AppendRecorded` of a take. At 44100 Hz, one second of mono 16-bit audio is 88200 bytes. After 21 appends the take holds 86016 bytes and one more would make 90112, so the 163840-byte take should trigger a write and a sync partway through. The threads then overlap with that step as well, and the full read-back confirms that the take continues at the right position afterwards. It should cost very little, since most of the calls sync nothing.

The assertions on the references all come before either thread is created. An `ASSERT` that returned early with a joinable `std::thread` alive would terminate the program, so inside the loop I use only `EXPECT`, with the round number in the message. The last check of peaks compares the recorded track's peaks with `takePeaks` after both joins. It therefore holds even if the loop ends before the GUI has seen the finished take, and it also proves that the array from before the take is gone.

@@ -1,6 +1,7 @@
 // The track storage's threads at once: the player reading a track while the GUI builds its
 // peaks, and a recorder finishing a take while the GUI asks for that track's peaks. Run under
-// ThreadSanitizer as well.
+// ThreadSanitizer as well. Peaks built while the other threads run are compared with peaks built
+// at rest, and the take is read back whole.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,16 @@
 
 class StorageThreadsTest : public StorageTest {};
 
+// A copy of the track's peaks at resolution, built first when the track has none; empty when
+// there is still no array.
+Bytes PeaksAt(SuperWaveFile& track, int32_t resolution) {
+    uint8_t* peaks = nullptr;
+    int32_t count = 0;
+    track.BuildPeaks(resolution);
+    track.GetPeaks(peaks, count);
+    return peaks ? Bytes(peaks, peaks + count) : Bytes();
+}
+
 TEST_F(StorageThreadsTest, ThePlayerAndARecorderRunWhileTheGuiBuildsPeaks) {
     // 1024 stereo 16-bit frames make 4096 bytes per ReadMixBuffer, so 40 buffers cover the first
     // 163840 of the 200000 bytes written.
@@ -25,6 +36,11 @@
     const Bytes audio = Pattern(4, 0, 200000);
     played.WriteAt(0, audio.data(), audio.size());
     played.Save();
+    // The peaks of the track at rest, one array for each resolution the GUI asks for below.
+    const std::vector<Bytes> restPeaks = {PeaksAt(played, 100), PeaksAt(played, 101),
+                                          PeaksAt(played, 102)};
+    for (const Bytes& rest : restPeaks)
+        ASSERT_FALSE(rest.empty());
     // With the handles closed, the player thread opens the files itself.
     played.CloseHandles();
     SuperWaveFile recorded;
@@ -32,8 +48,18 @@
     recorded.SetFormat(TrackFormat(1, 16));
     recorded.WriteAt(0, Bytes(50000, 0x40).data(), 50000);
     // The recorded track has peaks before its take starts, so the take must drop or replace them.
-    recorded.BuildPeaks(441);
-    Bytes take = Pattern(6, 0, 4096);
+    const Bytes oldPeaks = PeaksAt(recorded, 441);
+    // The buffers of the take all differ, so that a lost, repeated or swapped one shows.
+    Bytes take = Pattern(6, 0, 40 * 4096);
+    // The same audio in a track nobody records into: the peaks the finished take must have.
+    SuperWaveFile reference;
+    reference.Open("channel3_");
+    reference.SetFormat(TrackFormat(1, 16));
+    reference.WriteAt(0, take.data(), take.size());
+    const Bytes takePeaks = PeaksAt(reference, 441);
+    ASSERT_FALSE(oldPeaks.empty());
+    ASSERT_FALSE(takePeaks.empty());
+    ASSERT_NE(oldPeaks, takePeaks);
     recorded.Writing = true;  // the card marks the track before its recorder starts
     // Appending starts at 0, so the 40 buffers of the take overwrite the 50000 bytes of 0x40.
     recorded.SeekFrames(0);
@@ -56,10 +82,14 @@
     });
     std::thread recorder([&] {
         wave::WaveHeader buffer;
-        buffer.Data = reinterpret_cast<char*>(take.data());
-        buffer.BufferLength = buffer.BytesRecorded = static_cast<uint32_t>(take.size());
-        for (int i = 0; i < 40; ++i)
+        buffer.BufferLength = buffer.BytesRecorded = 4096;
+        for (int i = 0; i < 40; ++i) {
+            buffer.Data = reinterpret_cast<char*>(take.data()) + i * 4096;
             recorded.AppendRecorded(buffer);
+            // The take is longer than one second of audio (88200 bytes), so it is written and
+            // synced once while it goes on.
+            recorded.KeepDurable();
+        }
         recorded.FinishRecording();
         recorded.Writing = false;
     });
@@ -67,24 +97,26 @@
     int32_t count = 0;
     // At least 30 rounds, then more for as long as the take goes on, up to 2000.
     for (int i = 0; i < 30 || (recorded.Writing && i < 2000); ++i) {
-        played.BuildPeaks(100 + i % 3);
-        played.GetPeaks(peaks, count);
-        EXPECT_TRUE(peaks && count > 0);
+        EXPECT_EQ(PeaksAt(played, 100 + i % 3), restPeaks[static_cast<size_t>(i % 3)])
+            << "round " << i;
         recorded.GetPeaks(peaks, count);
         // A null array is the take's doing; the GUI builds it again.
-        if (!peaks)
+        if (!peaks) {
             recorded.BuildPeaks(441);
+            continue;
+        }
+        // Never the levels of half a take: those from before it, or those of all of it.
+        const Bytes shown(peaks, peaks + count);
+        EXPECT_TRUE(shown == oldPeaks || shown == takePeaks) << "round " << i;
     }
     recorder.join();
     // The player stops only after the recorder has finished, so it runs through the whole take.
     stop = true;
     player.join();
     EXPECT_EQ(mismatches.load(), 0);
-    recorded.BuildPeaks(441);
-    recorded.GetPeaks(peaks, count);
-    EXPECT_NE(peaks, nullptr);
+    EXPECT_EQ(PeaksAt(recorded, 441), takePeaks);
     EXPECT_EQ(recorded.GetTotalBytes(), 40 * 4096);
-    EXPECT_EQ(ReadStream(recorded, 0, 4096), take);
+    EXPECT_EQ(ReadStream(recorded, 0, take.size()), take);
 }
 
 }  // namespace
